The `ramp` helper of the processor filter tests can only build samples at consecutive numbers, so the table rows that use it never show whether a filter confuses a distance in sample numbers with a count of samples. The fixed division row has the same weakness, because its expected results equal the plain means.

Please let the helper build evenly spaced samples, and cover such sources in the running average and down-sampling tables. Include steps at and just above the gap limit, a window filling up again after a gap, and fixed division over windows of unequal size.

`ramp` inserts `first + i` for each sample, so neighbouring sample numbers always differ by one. Over such a source, a stretch of five sample numbers also holds five samples. A filter that divides by a distance in sample numbers where it should divide by a count gives the same answer, provided the ramp fills the window. Sources with wider spacing can be written out by hand as map literals, but then the regular pattern is hard to see and the expected values are harder to check.

I give `ramp` a fourth parameter for the distance between sample numbers, with a default of 1, and multiply the index by it in the inserted key. The values still rise by 1 per sample, which keeps the helper's purpose: a sample number taken for a value still shows. A second helper for spaced ramps would repeat the same loop. Putting the parameter last means that calls with two or three arguments keep their meaning. `ramp(5, 3)` still gives 5 to 1, 6 to 2 and 7 to 3, while `ramp(0, 3, 1, 5)`, which the present signature does not accept, gives 0 to 1, 5 to 2 and 10 to 3.

For the running average, the existing row "gap restarts the window" jumps by 8 against a limit of 5. That is well above the limit, so the row would also pass if the comparison were off by one. Evenly spaced samples let me test both sides of the limit with one source. With samples 5 apart and a limit of 5, the window has to keep running, so sample 15 averages 2, 3 and 4 to 3. With the same source and a limit of 4, each step is a gap, and sample 15 keeps its own value, 4. The long test across a chunk border probably relies on the same rule with a limit of 1, but two four-sample rows make a failure much easier to read.

The same existing row ends at the first sample after the gap. It therefore shows that the window is emptied, but not that it fills up again correctly. I add a row that continues to sample 13. After the gap, the values 8, 10, 12 and 14 have to give 8, 9, 10 and 12. If old values stayed in the window, or if its count were not reset, the sample at 11 would be wrong even where the one at 10 happened to be right.

For fixed division, the existing row divides by 5 and both of its windows hold five samples, so its results equal the means, as its own comment says. An implementation that ignored a non-zero divisor and used the sample count would pass that row. With `ramp(0, 5, 1, 3)` and targets 6 and 12, the windows hold three samples and two samples, with the sums 6 and 9. Divided by 4 they give 1.5 and 2.25, while the means are 2 and 4.5, so the two modes can no longer be mistaken for each other. I keep the existing row, since it remains a valid check.

The same spaced source also serves the other modes. The mean at targets 6 and 12 has to be 2 and 4.5, although the second window covers six sample numbers and holds only two samples. Targets 7 and 11 match no sample, so the sums have to be 6 and 4, with sample 12 left out because it follows the last target. Targets 1, 2 and 3 lie closer together than the samples do, which leaves the middle window empty between two filled ones, and the sums are 1, 0 and 2.

I leave the centre and front positions of the running average out of the spaced rows. The comment on the centre row describes a rule that depends on the distance to a candidate sample, and expected values for wider spacing would rest on more of that rule than the comment states. `OutputAtBack` writes at the newest sample, which is enough to test the window itself.

The expected values are compared exactly, so I choose numbers that a double holds without rounding: whole numbers, halves and quarters. The additions are one helper parameter and table rows, so the bodies of the test functions need no change, and the existing rows keep their inputs and expected results.

@@ -54,11 +54,13 @@
 
 // Sample numbers start at first, but values start at firstValue: ramp(5, 3) is 5 to 1, 6 to 2 and
 // 7 to 3. A sample number mistaken for a value therefore shows.
-Samples ramp(quint32 first, quint32 count, double firstValue = 1)
+// Sample numbers lie step apart while the values still rise by 1: ramp(0, 3, 1, 5) is 0 to 1, 5 to
+// 2 and 10 to 3. A distance in sample numbers mistaken for a count of samples therefore shows too.
+Samples ramp(quint32 first, quint32 count, double firstValue = 1, quint32 step = 1)
 {
     Samples s;
     for (quint32 i = 0; i < count; ++i)
-        s.insert(first + i, firstValue + i);
+        s.insert(first + i * step, firstValue + i);
     return s;
 }
 
@@ -219,6 +221,19 @@
         QTest::newRow("gap restarts the window") << Samples{{0, 1}, {1, 2}, {2, 3}, {10, 8}}
                                                  << int(Processor::OutputAtBack) << 3 << 5u
                                                  << Samples{{0, 1.0}, {1, 1.5}, {2, 2.0}, {10, 8.0}};
+        // After the restart the window grows again from one value to three: 8, then (8 + 10) / 2,
+        // (8 + 10 + 12) / 3 and (10 + 12 + 14) / 3.
+        QTest::newRow("window refills after a gap")
+            << Samples{{0, 1}, {1, 2}, {2, 3}, {10, 8}, {11, 10}, {12, 12}, {13, 14}} << int(Processor::OutputAtBack)
+            << 3 << 5u
+            << Samples{{0, 1.0}, {1, 1.5}, {2, 2.0}, {10, 8.0}, {11, 9.0}, {12, 10.0}, {13, 12.0}};
+        // Samples 5 apart do not exceed a limit of 5, so the window keeps running and counts
+        // samples, not sample numbers: sample 15 gets (2 + 3 + 4) / 3 = 3.
+        QTest::newRow("steps equal to the limit") << ramp(0, 4, 1, 5) << int(Processor::OutputAtBack) << 3 << 5u
+                                                  << Samples{{0, 1.0}, {5, 1.5}, {10, 2.0}, {15, 3.0}};
+        // One less, and each step is a gap: every sample is averaged alone.
+        QTest::newRow("steps above the limit") << ramp(0, 4, 1, 5) << int(Processor::OutputAtBack) << 3 << 4u
+                                               << Samples{{0, 1.0}, {5, 2.0}, {10, 3.0}, {15, 4.0}};
         // At position 3 the candidate is sample 2; 10 - 2 > 1 puts the
         // average at 10. Position 1 writes at 0 again (the later value stays).
         QTest::newRow("centre, gap inside the window") << Samples{{0, 1}, {1, 2}, {2, 3}, {10, 4}}
@@ -326,6 +341,10 @@
         // windows hold five samples, so the results equal the means above.
         QTest::newRow("fixed division") << ramp(0, 10) << Numbers{4, 9} << fixed << all << 5.0
                                         << Samples{{4, 3.0}, {9, 8.0}};
+        // Samples 0, 3 and 6 fall to the first target, 9 and 12 to the second. The sums 6 and 9
+        // divided by 4 differ from the means 2 and 4.5.
+        QTest::newRow("fixed division, uneven windows") << ramp(0, 5, 1, 3) << Numbers{6, 12} << fixed << all << 4.0
+                                                        << Samples{{6, 1.5}, {12, 2.25}};
         // A divisor of 0 gives 0, not infinity.
         QTest::newRow("fixed division by 0") << ramp(0, 10) << Numbers{4, 9} << fixed << all << 0.0
                                              << Samples{{4, 0}, {9, 0}};
@@ -337,6 +356,17 @@
         // give 5 / 3.
         QTest::newRow("bigger zero") << Samples{{0, 0}, {1, 0}, {2, 5}, {6, 9}} << Numbers{5} << avg << positive << 0.0
                                      << Samples{{5, 5.0}};
+        // The second window covers six sample numbers but holds two samples, so its mean is
+        // (4 + 5) / 2.
+        QTest::newRow("mean, spaced samples") << ramp(0, 5, 1, 3) << Numbers{6, 12} << avg << all << 0.0
+                                              << Samples{{6, 2.0}, {12, 4.5}};
+        // No sample stands at a target. Sample 9 alone falls to target 11, and sample 12 lies
+        // after the last target.
+        QTest::newRow("targets between spaced samples") << ramp(0, 5, 1, 3) << Numbers{7, 11} << sum << all << 0.0
+                                                        << Samples{{7, 6}, {11, 4}};
+        // Nothing lies between samples 0 and 3, so the target at 2 gets 0.
+        QTest::newRow("targets closer than the samples") << ramp(0, 5, 1, 3) << Numbers{1, 2, 3} << sum << all << 0.0
+                                                         << Samples{{1, 1}, {2, 0}, {3, 2}};
         // Samples 4 to 9 follow the last target and are dropped.
         QTest::newRow("targets run out") << ramp(0, 10) << Numbers{1, 3} << sum << all << 0.0
                                          << Samples{{1, 3}, {3, 7}};
